Markdown input saved as UTF-32 is not read correctly. A little-endian file, marked FF FE 00 00, is taken for UTF-16 and arrives full of NUL characters. A big-endian one, marked 00 00 FE FF, is treated as broken UTF-8. Input that starts with either UTF-32 byte-order mark should parse like the same text in UTF-8, without the mark. Units that are not valid characters, and an incomplete unit at the end, should become U+FFFD as they do for other encodings. FF FE 00 00 should always mean UTF-32. Input without these marks must load as it does today.

`decode_input` chooses an encoding from the first bytes of the input. It recognises the UTF-8 mark EF BB BF and the two UTF-16 marks, and it treats everything else as UTF-8. UTF-32 has marks of its own, but no branch tests for them, so such a file ends up in whichever branch happens to match.

For little-endian UTF-32 the match is actively wrong, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the text "# A" stored that way: FF FE 00 00, then 23 00 00 00, 20 00 00 00 and 41 00 00 00. Today two bytes are dropped and the remaining fourteen are decoded as seven UTF-16 units. The result is NUL, "#", NUL, space, NUL, "A", NUL. No U+FFFD appears in it, so `replaced` is false and the loss is silent. The line no longer starts with "#", so it probably becomes a paragraph and not a heading.

Big-endian input fails more visibly. With 00 00 FE FF 00 00 00 41 no mark matches, `page` stays `Utf8`, and `scan_utf8` rejects the bytes because FE can never occur in UTF-8. The decoder then puts U+FFFD in place of the bad bytes, and `replaced` becomes true. The author gets NULs and replacement characters around an "A", plus an encoding warning for a file that is perfectly sound.

The natural place for a fix is the same chain of mark tests, because both entry points obtain their text there and so agree on it. The little-endian UTF-32 test has to come before the UTF-16 one, or the shorter mark would always win. The order of the big-endian test does not matter, since no other mark starts with 00, but I keep the two together.

`core::CodePage` has no UTF-32 value, so `page` cannot carry the choice. Adding one would widen a core interface that also serves legacy code pages, for the sake of one reader. I use a local `std::optional<std::endian>` named `utf32` instead: it is empty for all other input and otherwise holds the byte order. One alternative is to rearrange the bytes into UTF-16 and pass them to `core::decode_code_page`, but that needs surrogate pairs built only to be taken apart again, and an extra buffer. Going straight to UTF-8 is simpler.

The conversion is small enough to live beside `as_text`. `decode_utf32` assembles each group of four bytes in the given order and hands the value to `append_code_point`, which writes one to four UTF-8 bytes. Surrogates, D800 to DFFF, and values above 10FFFF are not characters, so each becomes one U+FFFD. That check comes first, because encoding a surrogate as three bytes would hand the parser ill-formed UTF-8. One to three bytes left over at the end give a single U+FFFD, in line with how a trailing odd byte of UTF-16 is handled.

While `utf32` is set, `page` still holds `Utf8`, so the well-formedness branch needs a second condition. Without it, the UTF-32 bytes of an ASCII text would pass the scan, since NUL is valid UTF-8, and the raw bytes would be returned as text. With the condition, UTF-32 goes on to the conversion into `storage`, just as UTF-16 does. The existing search for `replacement_character` then sets `replaced` for it too, so faulty units raise the usual warning and no separate error flag is needed.

With the new lines, the first example drops four bytes and decodes three units, giving exactly "# A" with `replaced` false. The second gives "A", also with `replaced` false. A little-endian unit AC 20 00 00 is 20AC, which comes out as E2 82 AC. A unit 00 D8 00 00 is a surrogate and comes out as EF BF BD, with `replaced` true. A file that holds only the mark gives empty text.

One existing reading does change. FF FE 00 00 could also be UTF-16 text whose first character is NUL, and such input will now be read as UTF-32. I accept that: Markdown that opens with NUL is hardly a real document, while the four bytes are the standard UTF-32 mark. I do not fall back to UTF-16 when the length is not a multiple of four, because a UTF-32 file cut two bytes into a unit would then turn back into NUL-ridden text without any warning. The big-endian mark takes nothing away from sound input, as those bytes are not well-formed UTF-8.

Memory stays proportionate. Each four-byte unit yields at most four bytes of UTF-8, and the remainder adds at most three more. I reserve a quarter of the input size, which is exact for ASCII text, and let the string grow for other scripts. UTF-8 input gains only a few comparisons and is still parsed in place when it is well formed.

Tests should load one short document in both byte orders and compare its blocks with those of the plain UTF-8 text, including characters of two, three and four UTF-8 bytes. They should also pin a surrogate, a value of 110000 hex, a cut final unit and a bare mark, along with a UTF-16 file whose first character is not NUL, to guard the order of the tests. The public comment on `load_markdown` mentions only the UTF-16 marks, so it deserves a follow-up sentence. The comment at the top here gains its own line about the accepted encodings.

@@ -4,6 +4,7 @@
  * flag and hand the same list to the parser, so the encoding warning precedes the parser's own.
  * They differ in where results go: one keeps the blocks and forwards its warnings to a sink, the
  * other returns the warnings alone.
+ * Input is taken as UTF-8 unless it starts with a UTF-16 or UTF-32 byte-order mark.
  */
 #include "markdown/src/load.h"
 
@@ -12,6 +13,10 @@
 #include "markdown/src/text/utf8_scan.h"
 #include "markdown/src/warnings.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +30,59 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Appends `code` as UTF-8. A surrogate or a value past U+10FFFF is no character and gives U+FFFD.
+void append_code_point(std::string& text, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text += replacement_character;
+    } else if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-32 without its byte-order mark to UTF-8. One to three bytes left at the end give one
+// U+FFFD.
+std::string decode_utf32(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t at = 0; at < whole; at += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            code = (code << 8) | bytes[order == std::endian::big ? at + i : at + 3 - i];
+        append_code_point(text, code);
+    }
+    if (whole != bytes.size())
+        text += replacement_character;
+    return text;
+}
+
 // The input as text: a view of the bytes when they are well-formed UTF-8
 // (after a UTF-8 byte-order mark), otherwise the decoded copy in `storage`.
 // `replaced` tells whether the text holds U+FFFD.
 std::string_view decode_input(std::span<const std::uint8_t> bytes, std::string& storage, bool& replaced) {
     core::CodePage page = core::CodePage::Utf8;
+    std::optional<std::endian> utf32;  // the byte order of UTF-32 input, which has no CodePage
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes = bytes.subspan(3);
+    } else if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+        // Tested before UTF-16, whose little-endian mark is the first half of this one.
+        utf32 = std::endian::little;
+        bytes = bytes.subspan(4);
+    } else if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+        utf32 = std::endian::big;
+        bytes = bytes.subspan(4);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         page = core::CodePage::Utf16Le;
         bytes = bytes.subspan(2);
@@ -39,16 +90,16 @@
         page = core::CodePage::Utf16Be;
         bytes = bytes.subspan(2);
     }
-    // UTF-16 input skips this branch and is converted below. Ill-formed UTF-8 falls out of it with
-    // `page` still Utf8, so the decoder makes the replacements.
-    if (page == core::CodePage::Utf8) {
+    // UTF-16 and UTF-32 input skips this branch and is converted below. Ill-formed UTF-8 falls out
+    // of it with `page` still Utf8, so the decoder makes the replacements.
+    if (page == core::CodePage::Utf8 && !utf32) {
         Utf8Scan scan = scan_utf8(as_text(bytes));
         if (scan.well_formed) {
             replaced = scan.has_replacement;
             return as_text(bytes);
         }
     }
-    storage = core::decode_code_page(bytes, page).text;
+    storage = utf32 ? decode_utf32(bytes, *utf32) : core::decode_code_page(bytes, page).text;
     replaced = storage.find(replacement_character) != std::string::npos;
     return storage;
 }
